In the filter pack control, the rules that tie the grid to the filter table are worked out separately wherever they are needed. Painting and clicking each compute an entry's index from its column and row and each check for a short last row, while layout and scrolling each work out how far the view may scroll. A change to one of these can leave the others behind, so that a click toggles a different filter from the one drawn there. Please state each rule once and simplify the code that uses it, with drawing, clicking and scrolling behaving exactly as they do now.

The grid shows table entries in reading order, starting at `first_row`, and several handlers need to translate between that view and the table. At present `paint_filter_pack` computes `column + s->columns * (s->first_row + row)` inside two nested loops, and `click_filter` computes the same expression with the column and row taken from the mouse position. Both then compare the result with `s->count`, because the last row may be only partly filled.

The scroll limit has the same problem. The layout passes `std::max(0, s->total_rows - s->visible_rows)` to `SetScrollRange`, and `scroll_filter_pack` clamps the new row to an identical expression. The `ShowWindow` call then asks a related question in a third form, `s->visible_rows < s->total_rows`. Nothing is wrong with the results today. The weakness is that these expressions have to agree, and nothing but careful reading keeps them in agreement.

For scrolling I want a small function, `last_first_row`, that returns the largest value `first_row` may take. The range and the clamp both call it, and the scroll bar is shown when it is greater than zero. That last condition is equivalent to the present comparison: the clamped difference is positive exactly when there are more total rows than visible ones. With 7 rows and 4 visible the limit is 3 and the bar is shown. With 4 rows and 4 visible, or 2 rows and 4 visible, it is 0 and the bar stays hidden, just as it does now.

For clicks I want the whole hit test in one function, `filter_at_point`, placed directly after `cell_rect`. The existing comment already calls the calculation the inverse of `cell_rect`, so the two belong side by side, where anyone changing one will see the other. It returns the table index, or -1 when the position holds no entry. `click_filter` is then left with what a click actually does: toggle the flag, invalidate the cell and report the colour.

The obvious alternative for painting is a shared helper that maps a column and a view row to an index, called from both the loops and the hit test. I prefer to do without it, because painting does not need columns and rows at all. The visible entries form one contiguous run of indices, and `paint_filter_cell` takes only an index, so it probably gets the position from `cell_rect`. A single loop from the first visible index to the end of the view, capped at `s->count`, covers the same entries in the same order and makes the per-cell check unnecessary.

Take 20 entries in 3 columns, with 7 rows in total, 4 visible and `first_row` at 3. The nested loops visit indices 9 to 20 and skip 20, because it is not below `count`, so 9 to 19 are painted. In the new form `first` is 3 * 3 = 9 and `end` is the smaller of 20 and 9 + 3 * 4 = 21, which is 20. The loop therefore paints 9 to 19 as well. If no rows are visible, `end` cannot exceed `first` and nothing is painted, which matches the outer loop not running today.

For a click, take 3 columns, `first_row` at 1 and pitches of 120 and 20. The point (250, 30) is in column 2 of view row 1, so both forms give 2 + 3 * (1 + 1) = 8. In the scrolled view above, with the same pitches, (250, 70) gives 2 + 3 * (3 + 3) = 20. The present code returns early because 20 is not below `count`; the new function answers -1 and the handler returns just the same.

The order of checks inside the hit test matters. Negative coordinates have to be refused before the divisions, because integer division truncates toward zero and -5 / 120 would land in the first column. I keep that test and its comment as they are, along with the upper limits that exclude the space beside and below the grid. The value -1 is safe as the answer for no entry, since every position that passes the bounds test yields an index of zero or more.

The clamp in `scroll_filter_pack` stays, because line and page steps can still overshoot at either end. Only its upper bound changes form, so the explanation with 7 and 4 rows moves to `last_first_row`, leaving a short remark about `SB_BOTTOM` beside the clamp. The state record needs no new field, which matters because the tests read it through `get_filter_pack_state`.

Since behaviour must not change, the existing control tests should pass untouched. Worth pinning down are a click on the empty part of a short last row, which must leave every flag alone and send no report, and a click after scrolling, which must toggle the entry drawn at that place. A grid whose rows exactly fit should also keep its scroll bar hidden.

@@ -33,6 +33,13 @@
 int row_pitch(const filter_pack_state *s)
 {
     return s->font.spacing + s->font.line_height;
+}
+
+// The largest first_row. The view is still full there: 7 rows with 4 visible stop at 3. It is 0
+// when all rows fit.
+int last_first_row(const filter_pack_state *s)
+{
+    return std::max(0, s->total_rows - s->visible_rows);
 }
 
 // Sent synchronously. The first report goes out during WM_CREATE, before create_filter_pack has
@@ -61,9 +68,10 @@
     if (!s->scroll_bar)
         return;
     MoveWindow(s->scroll_bar, client.right - v - 4, 0, v, s->visible_rows * q, TRUE);
-    SetScrollRange(s->scroll_bar, SB_CTL, 0, std::max(0, s->total_rows - s->visible_rows), FALSE);
+    const int limit = last_first_row(s);
+    SetScrollRange(s->scroll_bar, SB_CTL, 0, limit, FALSE);
     SetScrollPos(s->scroll_bar, SB_CTL, 0, TRUE);
-    ShowWindow(s->scroll_bar, s->visible_rows < s->total_rows ? SW_SHOW : SW_HIDE);
+    ShowWindow(s->scroll_bar, limit > 0 ? SW_SHOW : SW_HIDE);
 }
 
 // The cell in client coordinates, relative to the scrolled view. With 3 columns, first_row = 1 and
@@ -73,6 +81,21 @@
     const int column = index % s->columns, row = index / s->columns - s->first_row;
     const int x = column * column_pitch(s), y = row * row_pitch(s);
     return RECT{x, y, x + column_pitch(s), y + row_pitch(s)};
+}
+
+// The index of the entry at a client position, or -1 where there is none. The inverse of
+// cell_rect: with 3 columns, first_row = 1 and pitches of 120 and 20, the position (250, 30) gives
+// 2 + 3 * (1 + 1) = 8.
+int filter_at_point(const filter_pack_state *s, int x, int y)
+{
+    // Negative positions must be refused before dividing, since -5 / 120 is 0 and would hit the
+    // first column. The upper limits leave out the scroll bar and the spare space beside and below
+    // the grid.
+    if (x < 0 || y < 0 || x >= s->columns * column_pitch(s) || y >= s->visible_rows * row_pitch(s))
+        return -1;
+    const int index = x / column_pitch(s) + s->columns * (s->first_row + y / row_pitch(s));
+    // The last row may have fewer entries than columns.
+    return index < s->count ? index : -1;
 }
 
 void paint_filter_cell(const filter_pack_state *s, HDC dc, int index)
@@ -101,28 +124,18 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    for (int row = 0; row < s->visible_rows; row++)
-        for (int column = 0; column < s->columns; column++)
-        {
-            const int index = column + s->columns * (s->first_row + row);
-            // The last row may have fewer entries than columns.
-            if (index < s->count)
-                paint_filter_cell(s, dc, index);
-        }
+    // The visible entries are one run of the table, cut short where the last row is not full.
+    const int first = s->columns * s->first_row;
+    const int end = std::min(s->count, first + s->columns * s->visible_rows);
+    for (int index = first; index < end; index++)
+        paint_filter_cell(s, dc, index);
     EndPaint(window, &ps);
 }
 
 void click_filter(filter_pack_state *s, HWND window, int x, int y)
 {
-    // Negative positions must be refused before dividing, since -5 / 120 is 0 and would hit the
-    // first column. The upper limits leave out the scroll bar and the spare space beside and below
-    // the grid.
-    if (x < 0 || y < 0 || x >= s->columns * column_pitch(s) || y >= s->visible_rows * row_pitch(s))
-        return;
-    // The inverse of cell_rect: with 3 columns, first_row = 1 and pitches of 120 and 20, a click
-    // at (250, 30) gives 2 + 3 * (1 + 1) = 8.
-    const int index = x / column_pitch(s) + s->columns * (s->first_row + y / row_pitch(s));
-    if (index >= s->count)
+    const int index = filter_at_point(s, x, y);
+    if (index < 0)
         return;
     s->selected[index] = s->selected[index] ? 0 : 1;
     const RECT cell = cell_rect(s, index);
@@ -146,9 +159,8 @@
     // Thumb tracking ends here too, so the grid moves only once the thumb is dropped.
     default: return;
     }
-    // The last position still fills the view: 7 rows with 4 visible stop at 3, which is also where
-    // SB_BOTTOM ends up.
-    row = std::clamp(row, 0, std::max(0, s->total_rows - s->visible_rows));
+    // The upper limit is also where SB_BOTTOM ends up.
+    row = std::clamp(row, 0, last_first_row(s));
     if (row == s->first_row)
         return;
     s->first_row = row;
